The lock tests are harder to read and diagnose than they need to be. The test of the first and second instance spells the same long mutex name for three lock objects. When `create()` unexpectedly fails for the second or third object, or for the stale lock, the check drops the error text. The stale-lock test also claims to use the pid of a process that ran and ended, but it falls back to a fixed number. Please have the name written once for the three objects, make those failures explain themselves, and use a genuine dead pid. What is checked about the lock must stay as strict.

The lock tests keep asking one question: what does a starting instance learn from the lock? The answer comes in two parts, because `create()` says whether the lock could be made at all, and `alreadyExists()` says whether somebody else holds it. The present code therefore spells out a pair of checks for `second`, for `third` and for the stale `lock`, and passes in an `error` string that nothing reads afterwards in those places.

That unread string is the practical cost. If `second.create(&error)` returned false with the text "CreateMutex failed: no space", `QVERIFY` would report only that the expression was false, and the text would be lost. The reason for the failure is then in a local variable, and someone has to add output to learn it.

I want one small helper, `startOutcome()`, which calls `create()`, then asks `alreadyExists()` if that succeeded, and returns a single string. The string is "first instance", "later instance", or "no lock: " followed by the error text. With `QCOMPARE` on that string, the failure from my example shows "no lock: CreateMutex failed: no space" against the expected "later instance". Nothing is loosened, because "later instance" can come back only when `create()` returned true and `alreadyExists()` returned true, which are the two facts checked now.

I consider putting the `QVERIFY` calls inside a shared function instead, but `QVERIFY` returns only from the function that contains it. The test would carry on after a failed check unless each caller also looked at the test state. An enum would avoid that, but it has no place for the error text, and a plain enum without extra registration does not print well in a comparison. A returned string solves both problems and leaves the check at the line that a reader looks at.

The first object keeps its direct calls. That step also verifies that `error` stays empty after a successful `create()`, and the helper does not pass on the text in the success case. I could make the helper demand an empty text on every success, but the present checks establish that only for `first`. The interface comment does not promise it for a later instance, so I leave that expectation where it is. Keeping the two calls separate there also leaves one plain example of how they work together.

The mutex name is the other repetition. It is written out in full for `first`, `second` and `third`, and the test only makes sense if the three spellings are identical. A slip in `third` would let it get its own lock file and pass without proving that `release()` had any effect. A local `mutexName` removes that risk. I also take a neutral sample name, since the folder is temporary and the name is only an input here. It keeps the `Local\` prefix and three dotted parts, so the expected file name becomes "Sample.SingleInstance.Mutex.lock" and still proves that the prefix is removed. I keep that expected name as a literal, because deriving it from the input would repeat the logic under test.

The stale-lock test has logic that does not do what its comment says. It waits for `gone` to finish and then reads `processId()`, but `QProcess` returns 0 when no process is running. Suppose that the short-lived process had pid 4321. The present expression sees 0, picks 999999, and writes that number to the lock file. Nothing shows that 999999 ever ran, and on a system with a high pid limit it could even belong to a live process.

The simpler order is to wait for the start, read the pid, and then wait for the end. For the same process, `deadPid` becomes 4321, and the process has ended by the time the file is written. The conditional and its magic number are no longer needed. I add a check that the pid is above zero, so that a missing pid stops the test instead of going into the lock file. A pid can in theory be reused between the end of the process and `create()`, but that window is very short, and the test gains a number that did belong to an ended process.

The unwritable folder fits the same helper with a small difference. Only the beginning of the error text is fixed, so an exact comparison is wrong there. I keep the outcome in a variable and check that it starts with "no lock: CreateMutex failed: ". The first part appears only when `create()` returned false, and the second part is the prefix required today, so both present checks survive. Passing the outcome as the message of `QVERIFY2` means that a different text is printed if it ever turns up.

Nothing outside the tests has to change. The helper takes a `SingleInstanceLock&`, which `LinuxSingleInstanceLock` derives from, and it uses only the two calls that the tests already make. What the tests must still pin down is unchanged: a second object sees a lock held by the same process, a release frees the name although `second` is still alive, a dead owner does not block the next start, and a lock that cannot be made reports why.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Takes the lock the way a starting instance does and tells in words what that instance learns.
+// The tests compare this one text, so a failed check shows the outcome and, when the lock could
+// not be made, the error text as well.
+QString startOutcome(SingleInstanceLock& lock)
+{
+    QString error;
+    if (!lock.create(&error))
+        return QStringLiteral("no lock: ") + error;
+    return lock.alreadyExists() ? QStringLiteral("later instance") : QStringLiteral("first instance");
+}
+
+} // namespace
+
 class tst_SingleInstanceLock : public QObject {
     Q_OBJECT
 
@@ -23,37 +38,39 @@
     void firstAndSecondInstance()
     {
         QTemporaryDir dir;
-        LinuxSingleInstanceLock first(QStringLiteral("Local\\NorvalyCashierPro.SingleInstance.Mutex"), dir.path());
+        // The three objects below compete for one lock, so they must share this name.
+        const QString mutexName = QStringLiteral("Local\\Sample.SingleInstance.Mutex");
+        LinuxSingleInstanceLock first(mutexName, dir.path());
         QString error;
         QVERIFY(first.create(&error));
         QVERIFY(!first.alreadyExists());
         QVERIFY(error.isEmpty());
         // The session prefix is not part of the file name.
-        QCOMPARE(
-            QFileInfo(first.lockFilePath()).fileName(), QStringLiteral("NorvalyCashierPro.SingleInstance.Mutex.lock"));
+        QCOMPARE(QFileInfo(first.lockFilePath()).fileName(), QStringLiteral("Sample.SingleInstance.Mutex.lock"));
 
         // The same process holds the first lock, and the second object must still see it as taken.
-        LinuxSingleInstanceLock second(QStringLiteral("Local\\NorvalyCashierPro.SingleInstance.Mutex"), dir.path());
-        QVERIFY(second.create(&error));
-        QVERIFY(second.alreadyExists());
+        LinuxSingleInstanceLock second(mutexName, dir.path());
+        QCOMPARE(startOutcome(second), QStringLiteral("later instance"));
 
         // The second object is still alive here, but it never held the lock, so releasing the
         // first is enough for the third to get it.
         first.release();
-        LinuxSingleInstanceLock third(QStringLiteral("Local\\NorvalyCashierPro.SingleInstance.Mutex"), dir.path());
-        QVERIFY(third.create(&error));
-        QVERIFY(!third.alreadyExists());
+        LinuxSingleInstanceLock third(mutexName, dir.path());
+        QCOMPARE(startOutcome(third), QStringLiteral("first instance"));
     }
 
     void lockOfDeadProcessIsTakenOver()
     {
         QTemporaryDir dir;
         LinuxSingleInstanceLock lock(QStringLiteral("Stale.Mutex"), dir.path());
-        // A pid that surely ran and ended.
+        // The pid of a process that ran and ended. It is read before waiting for the end, since
+        // QProcess gives 0 once the process is gone.
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted(5000));
+        const qint64 deadPid = gone.processId();
+        QVERIFY(deadPid > 0);
         QVERIFY(gone.waitForFinished(5000));
-        const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
         QFile file(lock.lockFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written by hand as three lines: pid, application name and host name. The
@@ -62,19 +79,17 @@
             + QSysInfo::machineHostName().toUtf8() + '\n');
         file.close();
 
-        QString error;
-        QVERIFY(lock.create(&error));
-        QVERIFY2(!lock.alreadyExists(), "a crashed instance's lock must not block the next start");
+        // A crashed instance's lock must not block the next start.
+        QCOMPARE(startOutcome(lock), QStringLiteral("first instance"));
     }
 
     void lockInUnwritableFolderReportsError()
     {
         // Not even root may create files under /proc.
         LinuxSingleInstanceLock lock(QStringLiteral("X.Mutex"), QStringLiteral("/proc/nonexistent"));
-        QString error;
-        QVERIFY(!lock.create(&error));
+        const QString outcome = startOutcome(lock);
         // Only the prefix is fixed; the rest of the text may vary.
-        QVERIFY(error.startsWith(QStringLiteral("CreateMutex failed: ")));
+        QVERIFY2(outcome.startsWith(QStringLiteral("no lock: CreateMutex failed: ")), qPrintable(outcome));
     }
 
     void endpointNameIsPerUser()
